The forward transforms say almost nothing about what they did. ForwardX86 returns false without telling which displacement has no coded form, and returns true for a block whose size it does not filter. ForwardRgb refuses a row length without a word, and after delta, RGB or audio nothing shows whether the block became easier to code. That makes filter problems slow to investigate. A build with PACK_TRACE_FILTERS defined should report these things on stderr for each transform call. Ordinary builds must stay silent, and the coded bytes and return values must be the same in both.

The transforms here communicate through a bool at most, and that bool compresses several outcomes into one. In ForwardX86, a block longer than MAX_X86_BLOCK or shorter than 5 bytes returns true at once, which is the same answer that a fully converted block gives. Anyone asking why a block of machine code packs badly cannot tell from the result whether the filter ran.

The failing case in ForwardX86 is worse for an investigator. When none of the three candidates decodes back to r, the code sets exact to false and moves on, and the values r, p and q that explain the failure are lost. The header says that this only happens with offsets near 2^31, so it is rare, and a rare failure is exactly the one that should leave details behind when somebody goes looking for it.

ForwardRgb has a similar gap: it returns false both for a row length that is not a multiple of 3 and for one below 6. The remaining silence is about quality. After delta, RGB or audio, the out buffer is full of stored differences, but nothing says whether they are more regular than the input bytes were, and that is the whole point of running those filters.

I want the reports to be a compile-time choice. These functions run on block data inside the packer, and the code that chooses a filter also calls ForwardDelta and ForwardAudio, probably as trials. Unconditional output would therefore flood stderr and change what users of the program see. An extra parameter or a callback would alter signatures that the header declares and that the tests and the packer use, which is too much for a diagnostic aid.

For the switch I prefer a constexpr bool set from PACK_TRACE_FILTERS over a macro that removes the calls. With a plain if on a constant, the reporting code is compiled in each build, so it cannot quietly stop compiling while nobody uses it, and the counters do not become unused variables. The compiler can drop the dead branch. The cost is that stdio.h and math.h are included in all builds. I accept that, because this file already includes stdlib.h and vector and so is not limited to freestanding headers.

For ForwardX86, I want to know which candidate was chosen and how often. The present range-based loop knows the value a but not its index. I replace it with a search on form, which runs from 0 to 2 and ends at 3 when no candidate matches. The order of the candidates and the comparison with r are unchanged, so the first match is still the one stored. The index then serves directly as the position in a four-element count array, and the separate found flag is no longer needed.

Two displacements show this. With q equal to 0x100 and r equal to 0x20, the first candidate is 0x120, which lies below 2^24 and decodes to 0x20, so both the present and the new code store 0x120. The new code also counts it under the first form. With the same q and r equal to 0xFFFFFF, the first candidate is 0x10000FF, which is outside that range, and the second candidate is -1 as a signed word, which decodes to 0xFFFFFF. It is stored as before and counted as wrapped.

A block with many unmatched displacements should not produce a line for each of them. I report only the first one in detail, with its value, its position p in the block and its address position q, and leave the total to the summary at the end. The exact flag already tells whether an earlier failure has occurred, provided that I test it before setting it to false, so no extra state is needed for this.

For the other three transforms, the useful number is the order-0 entropy in bits per byte, for the block and for out. A mean of the differences would be simpler, but it has no fair counterpart for the raw bytes: a constant run of 200 is very easy to code and still has a large mean. Entropy is only an estimate, since it ignores the matches that an LZ coder finds, but it treats both buffers by the same measure. An empty buffer needs a guard against division by zero, and I give it an entropy of 0.

Take ForwardDelta with one channel and the bytes 10, 13, 16 and 19. The out buffer receives 246, 253, 253 and 253, today and afterwards. At present that is all the caller gets. In a tracing build, the call also reports that 4 of 4 bytes were stored, at 0.81 bits per byte where the block had 2.00. I pass n as the stored count instead of assuming that it equals length, so that a call which writes fewer bytes than the block holds reveals itself.

The refusals become equally concrete. ForwardRgb with rowBytes 8 still returns false, as it does with rowBytes 3, but the tracing build prints the row length together with the rule it breaks. A 4-byte block given to ForwardX86 still returns true unchanged, and the report names its size and the accepted range, which is 5 to 245759. Each message is a single fprintf call, which should keep lines whole if blocks are ever packed on several threads.

The tests that exist should hold in both kinds of build, because the reports only read the buffers and never influence a branch that writes to them. The most valuable addition would be to run the same test file once with PACK_TRACE_FILTERS defined, which pins down that coded bytes and results do not depend on it. A test that captures stderr could check the delta example above and one refused row length. I would not pin the wording of every message, since these lines are meant for people and not for programs.

@@ -6,6 +6,8 @@
  */
 #include "pack/forward_filters.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint32_t X86_ADDRESS_RANGE = 0x1000000;
+
+// A build with PACK_TRACE_FILTERS defined reports on stderr what each transform did with its block.
+// Any other build compiles the reports but never runs them. They only read the buffers, so the
+// coded bytes are the same in both.
+#ifdef PACK_TRACE_FILTERS
+constexpr bool TRACE_FILTERS = true;
+#else
+constexpr bool TRACE_FILTERS = false;
+#endif
+
+// The order-0 entropy of n bytes in bits per byte, 0 if there are none.
+double ByteEntropy(const uint8_t* bytes, uint32_t n) {
+  uint32_t counts[256] = {};
+  for (uint32_t i = 0; i < n; i++) counts[bytes[i]]++;
+  double bits = 0;
+  for (uint32_t count : counts)
+    if (count != 0) bits += count * log2(static_cast<double>(n) / count);
+  return n != 0 ? bits / n : 0;
+}
+
+// Reports whether a transform with its own out buffer made the block easier to code. The width is
+// the transform's channels or rowBytes, and stored is the number of bytes it wrote to out.
+void TraceLanes(const char* filter, uint32_t width, const uint8_t* block, uint32_t length, const uint8_t* out,
+                uint32_t stored) {
+  fprintf(stderr, "%s, width %u: stored %u of %u bytes, %.2f bits per byte, %.2f before\n", filter, width, stored,
+          length, ByteEntropy(out, stored), ByteEntropy(block, length));
+}
 
 // What the decoder makes of a stored word a at address position q.
 uint32_t DecodeX86(uint32_t a, uint32_t q) {
@@ -34,8 +63,15 @@
 
 bool ForwardX86(uint8_t* block, uint32_t length, uint32_t offset, bool jumps) {
   // Blocks over the limit or under 5 bytes are returned unchanged and reported exact.
-  if (length > MAX_X86_BLOCK || length < 5) return true;
+  if (length > MAX_X86_BLOCK || length < 5) {
+    if (TRACE_FILTERS)
+      fprintf(stderr, "x86: block of %u bytes at offset %u left as it is, sizes 5 to %u are filtered\n", length, offset,
+              MAX_X86_BLOCK);
+    return true;
+  }
   bool exact = true;
+  // How many displacements took each candidate below, in the same order, and last how many took none.
+  uint32_t forms[4] = {};
   // An opcode is considered only if all four of its displacement bytes lie inside the block.
   const uint32_t end = length - 4;
   for (uint32_t p = 0; p < end;) {
@@ -46,17 +82,23 @@
     // The decoder maps [0, 2^24) to a - q and [-q, 0) to a + 2^24; one of
     // these forms, or the value itself, comes back as r.
     const uint32_t candidates[3] = {r + q, r - X86_ADDRESS_RANGE, r};
-    bool found = false;
-    for (uint32_t a : candidates)
-      if (DecodeX86(a, q) == r) {
-        Store32(block + p, a);
-        found = true;
-        break;
-      }
-    if (!found) exact = false;
+    uint32_t form = 0;
+    while (form < 3 && DecodeX86(candidates[form], q) != r) form++;
+    forms[form]++;
+    if (form < 3) {
+      Store32(block + p, candidates[form]);
+    } else {
+      // Only the first failure is reported in detail; the summary below has their number.
+      if (TRACE_FILTERS && exact)
+        fprintf(stderr, "x86: no coded form for displacement 0x%08X at byte %u, address position 0x%08X\n", r, p, q);
+      exact = false;
+    }
     // Skipping the displacement means its bytes are never read as opcodes.
     p += 4;
   }
+  if (TRACE_FILTERS)
+    fprintf(stderr, "x86: %u bytes at offset %u: %u displacements absolute, %u wrapped, %u kept, %u without a form\n",
+            length, offset, forms[0], forms[1], forms[2], forms[3]);
   return exact;
 }
 
@@ -71,10 +113,15 @@
       prev = block[d];
     }
   }
+  if (TRACE_FILTERS) TraceLanes("delta", channels, block, length, out, n);
 }
 
 bool ForwardRgb(const uint8_t* block, uint32_t length, uint32_t rowBytes, uint32_t greenPos, uint8_t* out) {
-  if (rowBytes % 3 != 0 || rowBytes < 6) return false;
+  if (rowBytes % 3 != 0 || rowBytes < 6) {
+    if (TRACE_FILTERS)
+      fprintf(stderr, "rgb: rows of %u bytes refused, the length must be a multiple of 3 and at least 6\n", rowBytes);
+    return false;
+  }
   // The values the decoder has before its green step.
   std::vector<uint8_t> t(block, block + length);
   // Pixels are stepped in threes from greenPos within the block, and a pixel cut off by the
@@ -107,6 +154,7 @@
       prev = t[i];
     }
   }
+  if (TRACE_FILTERS) TraceLanes("rgb", rowBytes, block, length, out, n);
   return true;
 }
 
@@ -123,4 +171,5 @@
       lane.Update(value, stored);
     }
   }
+  if (TRACE_FILTERS) TraceLanes("audio", channels, block, length, out, n);
 }
